Once the introduction has been dismissed, the window offers no way to read it again. Anyone who ticked "I don't want to see that again" cannot untick it either. Let users reopen the introduction from the menu bar or with F1 whenever no upload is under way. It should open at its first line, with the check box showing the stored choice. Leaving it should return to what was on screen, including a chosen file or an upload's result. Escape should close an introduction opened this way instead of quitting; the introduction at start keeps its present behaviour.

The help text, the "Understood sir!" button and the skip check box are all visible under one condition in applyDisplay, `d == Display::Intro`. The menu bar has a File menu with Exit next to the code that builds the client, and nothing there leads back to the intro. dismissIntro stores the check box's state and calls showMainPanel, and from then on the text is out of reach for the rest of the session.

The skip setting makes this worse. Once the box is ticked and stored, the intro does not appear at the next start either, so the box itself cannot be reached. The present comment in dismissIntro says that unticking it later would show the intro again at the next start, but the window gives the user no later occasion to untick it. I want that comment to describe something a user can really do.

The natural home is a Help menu with one Introduction action on F1, created right after the File menu in the same style: an object name, then a connection made on the spot. I prefer this to another link on the panel, because the client has a fixed size of 601 by 379 and its controls are placed by hand. A menu entry needs no room there, and the menu bar already exists.

The main question is where to go when the intro closes. Today dismissIntro always calls showMainPanel, which is right at start, when nothing lies behind the intro. If the user opens it with a file chosen, or with a finished upload's address on screen, falling back to the Browse display would take that away. So the window has to remember which display the intro covers.

I keep that display in a dynamic property of the window, read and written through two small file-local functions. A data member would be the more usual place, but the class declaration would then have to change for a value that only these few lines use. Display is a public enum of MainWindow, so free functions in the anonymous namespace can use it, and storing it as an int needs no metatype registration. An invalid QVariant removes the property, so its absence can mean "the intro at start".

Take a user who has ticked the box, so the stored choice is "skip", and who has a file chosen. Under the present lines there is no action to trigger, and the help text stays hidden because `d == Display::Intro` is false. Under the new lines F1 records FileChosen, ticks the box from introSkipped, and sets the Intro display. Pressing "Understood sir!" stores true again, removes the property and calls setDisplay with FileChosen, so the same file is on screen again.

Setting the check box on opening matters more than it looks. dismissIntro saves whatever the box holds, and in a session that skipped the intro the box has probably never been ticked, since it is created afresh with the window. Without the refresh, reading the help once and pressing the button would store false and bring the intro back at the next start. With introSkipped as the source, the stored choice changes only if the user changes the box.

Availability follows the display, so it belongs in applyDisplay beside the intro's other controls. The action is enabled for NoFile, FileChosen and Result. It is disabled for Uploading and Sent, because covering a running upload would hide its banner and make the window look idle; uploadUnderWay is a public question about the window, and it should not start answering no in the middle of an upload. It is also disabled for Intro itself, since otherwise a second F1 would record Intro as the covered display and the button would lead nowhere.

Since applyDisplay has no pointer to the action, it looks the action up by object name with findChild. The menu is a descendant of the window, so the recursive search reaches it. The lookup runs only when the display is refreshed, so its cost is of no concern.

Escape needs attention as well. The shortcut is connected straight to exitProgram, so someone who opens the help and presses Escape to close it would quit the program and lose the chosen file. I route it through a lambda that calls dismissIntro when a covered display is recorded and exitProgram otherwise. The intro at start has no record, so Escape there still goes to exitProgram, and so does Escape on every other display. The Exit action keeps its own connection. Because Escape goes through dismissIntro, it stores the check box just as the button does.

On the way back I do not call showMainPanel when a display is recorded. Going by its role at start, it probably loads the stored account again, and the job's loadAccount may have to wait for the keyring. The account is already in the job by then, or on its way, so a second read gains nothing. The start path still calls showMainPanel exactly as before.

A file dropped while the intro is open should behave well too. offerFile holds a file in m_pendingFile while the intro shows, as the comment at the top of the file says, and dismissIntro probably offers it again after its focus handling. The covered display is restored before that point, so the waiting file then meets the FileChosen or Result display as an ordinary drop would. I still want to check that order when I test it.

Two details make the reopened text pleasant to read. moveCursor with QTextCursor::Start takes both the cursor and the view to the first line, in case the user had scrolled down earlier. The focus goes to the help text through a zero-length single shot, so that the menu has closed and handed its own focus back first. I leave m_introFocusTimer alone, since its declaration describes it as the focus at start, once.

Tests should trigger the action from NoFile, FileChosen and Result, dismiss the intro, and compare display() with the starting one, along with chosenFile() or watchAddress(). One case should store the skip choice, reopen and dismiss, and check that introSkipped is still true; another should untick the box and expect false. Escape should be pinned both ways: it returns from a reopened intro without calling the platform's endProgram, and it still ends the program from the intro at start. Finally, the action should be disabled during Uploading and Sent.

@@ -1,12 +1,14 @@
 /*
  * Runs the main window: an intro screen, then an upload panel whose visible controls follow one
- * Display state, which setDisplay records and applyDisplay turns into visibility. A file comes
- * from Browse, from a drop or through handOver. offerFile holds it in m_pendingFile while the
- * intro shows or the account is still loading; takeFile then checks its size, shows it and moves
- * to FileChosen. Upload opens the video information dialog, and on acceptance UploadJob runs. The
- * job's step, progress, finish and failure signals drive the status banner, the figures, the
- * title, the notifier and the result panel. Leaving during an upload asks first, and endProgram
- * acts only once.
+ * Display state, which setDisplay records and applyDisplay turns into visibility. The Help menu
+ * opens the intro again over a display with no upload under way; dismissIntro then returns to
+ * that display. A file comes from Browse, from a drop or through handOver. offerFile holds it in
+ * m_pendingFile while the intro shows or the account is still loading; takeFile then checks its
+ * size, shows it and moves to FileChosen. Upload opens the video information dialog, and on
+ * acceptance UploadJob runs. The job's step, progress, finish and failure signals drive the
+ * status banner, the figures, the title, the notifier and the result panel. Escape closes an
+ * intro opened from the Help menu and otherwise leaves the program. Leaving during an upload asks
+ * first, and endProgram acts only once.
  */
 #include "desktop/windows/mainwindow.h"
 
@@ -44,9 +46,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtMath>
 
 #include <utility>
@@ -84,6 +88,28 @@
     return font;
 }
 
+// The window's dynamic property that holds the display covered by an intro opened from the Help
+// menu. The property exists only while such an intro shows.
+const char *const CoveredDisplay = "coveredDisplay";
+
+// The display to return to when the intro closes; nothing for the intro at start, which covers
+// none.
+std::optional<MainWindow::Display> coveredDisplay(const MainWindow &window)
+{
+    const QVariant covered = window.property(CoveredDisplay);
+    if (!covered.isValid())
+        return std::nullopt;
+    return static_cast<MainWindow::Display>(covered.toInt());
+}
+
+// Records the display that the intro is about to cover; nullopt ends the record.
+void setCoveredDisplay(MainWindow &window, std::optional<MainWindow::Display> display)
+{
+    // An invalid QVariant removes a dynamic property.
+    window.setProperty(CoveredDisplay,
+                       display ? QVariant(static_cast<int>(*display)) : QVariant());
+}
+
 // The local files a drag carries; empty when it carries anything else.
 QStringList draggedFiles(const QMimeData *mime)
 {
@@ -152,6 +178,25 @@
     QAction *exit = file->addAction(tr("E&xit (esc)"));
     exit->setObjectName(u"exitAction"_s);
     connect(exit, &QAction::triggered, this, &MainWindow::exitProgram);
+
+    // The introduction can be read again after it was dismissed, or skipped at start.
+    // applyDisplay enables the action only on the displays that the intro may cover.
+    QMenu *help = menuBar()->addMenu(tr("&Help"));
+    help->setObjectName(u"helpMenu"_s);
+    QAction *introduction = help->addAction(tr("&Introduction"));
+    introduction->setObjectName(u"introductionAction"_s);
+    introduction->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(introduction, &QAction::triggered, this, [this] {
+        setCoveredDisplay(*this, m_display);
+        // dismissIntro saves the check box whatever its state, so the box has to start from the
+        // stored choice; otherwise just reading the text could change it.
+        m_skipIntroCheck->setChecked(introSkipped(*m_platform.settings));
+        setDisplay(Display::Intro);
+        // The text opens at its first line, wherever it was scrolled to before.
+        m_helpText->moveCursor(QTextCursor::Start);
+        // The focus is set once the menu has closed and given its own focus back.
+        QTimer::singleShot(0, this, &MainWindow::focusHelpText);
+    });
 
     // The client is made without a parent; setCentralWidget makes the window its parent. Its fixed
     // 601×379 size, together with the layout's SetFixedSize below, fixes the window's size.
@@ -220,7 +265,14 @@
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(u"escapeShortcut"_s);
-    connect(escape, &QShortcut::activated, this, &MainWindow::exitProgram);
+    // Escape closes an intro opened from the Help menu, as "Understood sir!" does. Everywhere
+    // else, the intro at start included, it leaves the program.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (coveredDisplay(*this))
+            dismissIntro();
+        else
+            exitProgram();
+    });
 
     // A video file dropped anywhere on the window is taken as Browse takes
     // one. The read-only boxes pass drops on to the window.
@@ -517,6 +569,11 @@
     m_helpText->setVisible(intro);
     m_understoodButton->setVisible(intro);
     m_skipIntroCheck->setVisible(intro);
+    // The intro may be opened over a display on which nothing runs. During an upload the status
+    // banner has to stay in view, and an intro that already shows cannot cover itself.
+    if (QAction *introduction = findChild<QAction *>(u"introductionAction"_s))
+        introduction->setEnabled(d == Display::NoFile || d == Display::FileChosen
+                                 || d == Display::Result);
     m_mainPanel->setVisible(!intro);
     m_accountButton->setVisible(!intro);
     m_termsLink->setVisible(!intro);
@@ -608,10 +665,17 @@
 
 void MainWindow::dismissIntro()
 {
-    // The check box's state is saved whatever it is, so unticking it later would show the intro
-    // again at the next start.
+    // The check box's state is saved whatever it is, so unticking it in an intro opened from the
+    // Help menu shows the intro again at the next start.
     setIntroSkipped(*m_platform.settings, m_skipIntroCheck->isChecked());
-    showMainPanel();
+    if (const std::optional<Display> covered = coveredDisplay(*this)) {
+        // Back to the display the intro covered, with its file or result. The account is not
+        // loaded again: the start has already asked for it.
+        setCoveredDisplay(*this, std::nullopt);
+        setDisplay(*covered);
+    } else {
+        showMainPanel();
+    }
     // The keyboard focus was on the intro; it goes on to the panel's first
     // control.
     if (!focusWidget() || !focusWidget()->isVisible())
